The inspector's stepper can only be moved one unit per key press. For a level or a PP count, reaching a distant value from the keyboard means pressing or holding an arrow key for a long time. While the stepper has the focus, Page Up and Page Down should move it by ten, and Home and End should take it to the lowest and highest value. The arrow keys should work as they do now.

InspectorStepper::keyPressEvent knows four keys. Up and Right call stepBy(1), Down and Left call stepBy(-1), and every other key goes to QWidget::keyPressEvent, which does nothing with it for this control. With a range of 1 to 100 and a value of 5, reaching 100 therefore takes 95 steps. The control is used for such ranges: a move's PP stepper runs from 0 to its maximum PP, and the met level of a Pokémon is shown in one too.

stepBy already accepts any delta and clamps value_ + delta between minimum_ and maximum_, so the long moves need no second way of reporting a value. I only have to turn a key into a distance. Page Up and Page Down give plus and minus ten, Home gives minimum - value, and End gives maximum - value. Passing these to stepBy keeps the contract that the stepper reports a result and leaves storing it to the owner. Calling setValue directly would break that contract, and it also needs a display text that only the owner can supply. I considered a page of one tenth of the range, but a range of 1 to 100 would then move by 9 in integer arithmetic, which is odd to use. A fixed ten is predictable, and in a short range it simply reaches the limit.

With value 5 in a range of 1 to 100, Page Up reports nothing today and will report 15, while End will pass 95 to stepBy and report 100. From 95, Page Up asks for 105 and the clamp makes it 100. At 1, Home gives a distance of 0, so there is no new value to report, but the key still counts as handled. That is why the helper returns an optional instead of using 0 for "not my key": an arrow key at a limit is also consumed, and Home should not suddenly act on something else just because the stepper is already at its minimum.

These four keys also have a meaning outside the control. An inspector page probably sits in a scroll area, where an unhandled Page Down would scroll it, and a focused stepper will now take that key. I accept this for the plain keys, as spin boxes do the same. With a modifier such as Ctrl+Home the key still goes to the base class. KeypadModifier has to be ignored in that check, because the same keys on the number pad carry it. The arrow keys are tested before the new branch, so they keep working with or without modifiers.

A test should send the four keys to a stepper set to 5 in a range of 1 to 100 and expect 15, 1, 1 and 100 for Page Up, Page Down, Home and End, with value() still 5 after each. It should also check that Home at the minimum emits no stepped signal, that Ctrl+End emits none either, and that an arrow key still moves by one.

@@ -383,6 +383,36 @@
   QPainter p(this);
   p.fillRect(rect(), withOpacity(Palette::hairline(), opacity_));
 }
+
+namespace {
+
+// How far Page Up and Page Down move a stepper.
+constexpr int stepperPage = 10;
+
+// The distance a paging key moves a stepper standing at value: a page for Page Up and Page Down, the
+// whole way to a limit for Home and End. Nothing for any other key; 0 means the key is the stepper's
+// but it already stands at that limit.
+std::optional<int> pagingDistance(const QKeyEvent& event, int value, int minimum, int maximum)
+{
+  // The same keys on the number pad carry KeypadModifier. With another modifier, such as Ctrl+Home,
+  // the key is left to the widgets around the stepper.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_PageUp:
+    return stepperPage;
+  case Qt::Key_PageDown:
+    return -stepperPage;
+  case Qt::Key_Home:
+    return minimum - value;
+  case Qt::Key_End:
+    return maximum - value;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 InspectorStepper::InspectorStepper(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum)
@@ -436,7 +466,8 @@
 
 // Reports the clamped result but does not store it, so a second step before setValue reports the
 // same number again. In a range of 0 to 6, a step up from 5 reports 6, and a step up from 6
-// reports nothing.
+// reports nothing. A longer step stops at the limit: in a range of 1 to 100, ten up from 95 reports
+// 100.
 void InspectorStepper::stepBy(int delta)
 {
   const int next = std::clamp(value_ + delta, minimum_, maximum_);
@@ -450,6 +481,8 @@
     stepBy(1);
   else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
     stepBy(-1);
+  else if (const std::optional<int> distance = pagingDistance(*event, value_, minimum_, maximum_))
+    stepBy(*distance);
   else
     QWidget::keyPressEvent(event);
 }
